The hostile-text test says little about messages that simply stop too early. The one such text it tries leaves 100000 elements open, and an empty text is not tried at all. We want a small message, using the usual XML constructs, to be refused wherever it is cut short, while the complete message still parses. We also want refusals for a deep text missing just its last end tag, and for a huge attribute value, comment or CDATA section that never ends. An empty text should yield no tree. Truncated input is the most ordinary bad input, and cleanup must hold there.

The table has one text that is meant to run out early: `deepUnclosed`, the declaration followed by 100000 `<Instance Name="x">` start tags and no end tag. It pins one situation, in which the text ends cleanly between two tags at full depth. A message that loses its tail can end anywhere: inside the XML declaration, in the middle of a tag name, within a reference, or one character before the final `>`. The parser is in a different state in each of those places, and a different part of the tree has been built, so one passing case says little about the others.

An empty text is a separate matter. `VaultNode::fromString` is documented to return null for it, while text that is not well-formed throws `xercesc::SAXParseException` after everything built has been released. The comment on `outcome` names only "tree" and "exception", so a reader does not learn that a missing tree is an outcome of its own. I put the empty text in the table with "null" as its expectation and complete the comment to match. The opening comment of the file also needs this third result, because it currently allows only a parsed text or an exception.

For the cuts I prefer a sweep over a handful of chosen prefixes. Picking positions by hand means guessing where the parser is weak, whereas one short message and a loop over its length cover every position without a guess. The message holds a declaration, start and end tags, an empty-element tag, an entity reference, a character reference, a comment, a CDATA section and a processing instruction. Nothing follows the root's end tag, and that matters: with a trailing comment or line feed, some shorter prefixes would already be complete documents and "exception" would be the wrong expectation.

Take two prefixes of that message. The first 22 bytes are just `<?xml version="1.0" ?>`, which has no root element, and the first 41 bytes add `<Instance Name="a">`, which is never closed. The present test tries neither. The sweep expects "exception" for both, and it prints the number of bytes kept when one of them behaves differently. The loop starts at 1, because a prefix of 0 bytes is the empty text, which has the other result and its own row. It stops before `whole.size()`, so the complete message is never expected to fail.

The complete message goes first, with `ASSERT_EQ` against "tree". If it were malformed through a slip in the literal, every prefix would still be refused and the sweep would pass while proving nothing. Stopping there is right, since the results after it would have no meaning. Inside the loop I keep `EXPECT_EQ`, as the table does, so one bad position does not hide the rest.

A short message cannot show what happens when the input runs out after a lot of data, so the table also gets large texts. One follows the 100000 start tags with 99999 end tags, so only the root is open when the text ends. This differs from `deepUnclosed`, because the parser has come back up through nearly the whole depth before it must refuse. The other three end inside an attribute value, a comment and a CDATA section, each after 4194304 letters. They share one `filler` string, and a sweep over texts of that size would be far too slow.

All the refusals rest on the documented contract of `fromString` that malformed text throws `SAXParseException`. I keep the small message in ASCII, so that each refusal comes from the missing tail and not from a split multi-byte character, which is an encoding question. Leaks on the exception path are still for the sanitizer run to find, as the opening comment says. The sweep simply gives that run many more partly built trees to check. No library code has to change.

@@ -1,5 +1,6 @@
-// Message text from outside that tries to hurt: each case parses, renders and deletes, or
-// gives the parser's exception, without a crash or a leak (the sanitizer run checks that).
+// Message text from outside that tries to hurt or stops too early: each case parses, renders and
+// deletes, or gives the parser's exception, or gives no tree when the text is empty, without a
+// crash or a leak (the sanitizer run checks that).
 
 #include "tests/support/TestSupport.h"
 
@@ -10,7 +11,8 @@
 // explicit length.
 const std::string kDecl = "<?xml version=\"1.0\" ?>";
 
-// "tree" when the text parsed and rendered, "exception" when the parser refused it.
+// "tree" when the text parsed and rendered, "exception" when the parser refused it, "null" when
+// there was no tree and no exception, as for an empty text.
 std::string outcome(const std::string& text) {
     try {
         VaultNode* n = VaultNode::fromString(text);
@@ -35,11 +37,21 @@
     // 100000 elements are opened and none is closed, so the parser reaches the end of the text at
     // full depth and must refuse it.
     for (int i = 0; i < 100000; ++i) deepUnclosed += "<Instance Name=\"x\">";
+    std::string deepOneShort = deepUnclosed;
+    // One end tag fewer than there are start tags, so only the root is open at the end of the text.
+    for (int i = 0; i < 99999; ++i) deepOneShort += "</Instance>";
+    // The content of a value, a comment and a CDATA section that the text never closes.
+    const std::string filler(4 << 20, 'A');
     struct Case {
         std::string name, text, expect;
     } cases[] = {
         {"a million attributes", manyAttrs, "tree"},
         {"deep and unclosed", deepUnclosed, "exception"},
+        {"deep and one end tag short", deepOneShort, "exception"},
+        {"empty text", "", "null"},
+        {"huge value never closed", kDecl + "<Attr Name=\"a\" Val=\"" + filler, "exception"},
+        {"huge comment never closed", kDecl + "<Instance Name=\"a\"><!-- " + filler, "exception"},
+        {"huge CDATA never closed", kDecl + "<Instance Name=\"a\"><![CDATA[" + filler, "exception"},
         {"invalid UTF-8", kDecl + "<Attr Name=\"\xC3\x28\" Val=\"1\"/>", "exception"},
         {"overlong UTF-8", kDecl + "<Attr Name=\"\xC0\xAF\" Val=\"1\"/>", "exception"},
         {"NUL", std::string("<?xml version=\"1.0\" ?><Attr Name=\"a\0\" Val=\"1\"/>", 46),
@@ -60,3 +72,18 @@
     // without printing a text of megabytes.
     for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.expect) << c.name;
 }
+
+// A message that lost its tail is refused wherever the cut falls.
+TEST(HostileText, CutAtAnyByteIsRefused) {
+    // The constructs that a cut can fall into: declaration, tags, references, a comment, a CDATA
+    // section and a processing instruction. Nothing follows the root's end tag, so that only the
+    // whole text is well-formed.
+    const std::string whole = kDecl +
+                              "<Instance Name=\"a\"><!-- c --><![CDATA[<x>]]><?p d?>"
+                              "<Attr Name=\"a\" Val=\"&amp;&#x41;\"/>"
+                              "<Sequence Name=\"s\"></Sequence></Instance>";
+    // The whole text must parse, or the refusals below would say nothing about the cuts.
+    ASSERT_EQ(outcome(whole), "tree");
+    for (std::size_t cut = 1; cut < whole.size(); ++cut)
+        EXPECT_EQ(outcome(whole.substr(0, cut)), "exception") << "cut after " << cut << " bytes";
+}
